The trace benchmarks time `TraceBMFastContour`, but not `TraceBMFastOutline`, the variant for outlines of any length. Add a timing of `TraceBMFastOutline` on the same disc, reporting its point count too, so that a slowdown there shows up and the two can be compared.

`BM_TraceBMFastContour_4k` is the one registration here for our own trace, and what follows it is the potrace side. The program also has `TraceBMFastOutline`, declared as the same walk for outlines of any length, which returns its points as a `std::vector<IPoint>` instead of appending them to a pair list. Its cost can differ even where the path is the same, because the result container differs, and nothing in the present benchmark measures that.

I add a separate benchmark beside the existing one, with the same picture and the same seed at the centre, so the two times describe the same work. Turning the existing function into a parameterised one would change its reported name, and results stored under that name would no longer line up. A new picture with a much longer outline would exercise the unlimited case, but it would lose the direct comparison, so I stay with the disc.

The step limit needs some care. `kTraceStepLimit` is 16000, and reusing it would tie this benchmark to a bound that `TraceBMFastOutline` exists to avoid. I pass `16 * kSide`, which is 65,536. A disc of radius 1500 fits in a square of side about 3000, so a walk in unit steps around it takes roughly 12,000 steps at most, and the limit should not cut it short. I also reset `BMFastStepCounter` in every iteration: the outline walk probably counts its own steps, in which case the reset costs practically nothing. The vector is built and destroyed inside the timed loop, since a caller pays for that as well.

Today, filtering for `BM_TraceBMFastOutline_4k` selects nothing; afterwards it selects one benchmark, in milliseconds, with a `points` counter. The thing to check on a first run is that this counter is well below 65,536 and close to the `points` of `BM_TraceBMFastContour_4k`. A value near the limit would mean that the walk did not close. The opening comment describes what is measured, so it gains a sentence on the second trace.

@@ -5,7 +5,8 @@
 // same picture as a 1-bit bitmap. potrace does more than we do: it decomposes every
 // path of the bitmap and then fits and optimises curves; it runs twice, with its
 // defaults and as polygons only (no corner rounding, no curve optimisation), the
-// nearest it comes to a bare trace.
+// nearest it comes to a bare trace. The same outline is also traced by
+// TraceBMFastOutline, which returns the points of an outline of any length in a vector.
 //
 // The smoothing of a contour: SimplifyContourBest, which tries many start nodes, on a
 // closed contour of up to 16,000 nodes (a circle with a little wobble), a fresh copy
@@ -55,6 +56,22 @@
   state.counters["points"] = double(points);
 }
 BENCHMARK(BM_TraceBMFastContour_4k)->Unit(benchmark::kMillisecond);
+
+// The limit, 65,536 steps, lies far above the outline of a disc of radius 1500, so the
+// walk ends where it began.
+void BM_TraceBMFastOutline_4k(benchmark::State& state) {
+  kv::BMFast& bitmap = const_cast<kv::BMFast&>(Picture());
+  constexpr int64_t kStepLimit = 16 * kSide;
+  int64_t points = 0;
+  for (auto _ : state) {
+    kv::BMFastStepCounter = 0;
+    std::vector<kv::IPoint> outline = kv::TraceBMFastOutline(bitmap, kSide / 2, kSide / 2, kStepLimit);
+    points = int64_t(outline.size());
+    benchmark::DoNotOptimize(outline);
+  }
+  state.counters["points"] = double(points);
+}
+BENCHMARK(BM_TraceBMFastOutline_4k)->Unit(benchmark::kMillisecond);
 
 potrace_bitmap_t* PotraceBitmap() {
   static std::vector<potrace_word> words;
